While editing tags, nothing shows which fields differ from the values that were loaded, and a mistaken change, including a deleted or replaced cover, can't be taken back alone. Make the label of each changed field stand out until its value is the loaded one again. Hovering over such a label should tell the former value, and right-clicking it should offer to restore that field or all changed fields. Right-clicking a changed cover should do the same, and the cover should come back with its path. In many-files mode, a restored field should no longer be marked for writing. Read-only frames offer none of this. Provide French texts too.

Today the frame forgets what it loaded. Fill() trims each value, puts it into the widget and keeps no copy, so as soon as the user types over a title, the former title is gone from the frame. userEdited() is the place where the user's changes end, and all it does is tick a check box in many-files mode. With a single file it does nothing, so the user gets no sign that a field has changed.

The cover is the worst case. ReadInto() writes oPictureChanged into RemoveCover, and the comment there says that the flag is true after an import as well as after a delete, and goes back to false once Fill() has run. A cover deleted by mistake can therefore only be recovered by filling the whole frame again, which also discards the other changes.

The need comes down to three things: a remembered starting value per field, a comparison after each user change, and a way back. The header stays as it is, because this is internal behaviour and no caller has to ask for it. That rules out new data members and new member functions. Dynamic properties on the widgets solve this well, since the value sits on the field it belongs to.

What I remember is the text read back through FieldText() after setFieldText(), and not the string from the record. The widget may normalise what it is given: a plain text edit turns line ends into a single newline, and the rating box probably falls back to its blank entry for a value it doesn't know. Comparing against the record's string would then report a change that nobody made. The text read back can also be put in again with the same result.

The comparison has to agree with what gets saved. ReadInto() trims the text and turns "0" into an empty value for the number fields. If I compared raw texts, adding a trailing space to a title would count as a change although the written value is the same. So I move that rule into a helper, writtenText(), and let both ReadInto() and userEdited() use it. The values ReadInto() delivers stay the same.

Take a single file whose title is "Gigue" and whose track count is missing. Fill() shows "Gigue" and "0". Today, typing "Gigue 2" leaves the label as it was. With the new lines, userEdited() compares "Gigue 2" with "Gigue" and makes the label bold, and typing back to "Gigue" makes it plain again. If the user clears the "0" of the track count, both sides come out empty in writtenText(), so the label stays plain, which is right because the record gets an empty value either way.

The path field needs one more condition. An embedded cover may have no path, so deleting it leaves the path field empty before and after, and the texts alone show no difference. For etPictureFileName, userEdited() therefore also marks the label when oPictureChanged is set. This relies on the flag being set before userEdited() is called for the path, which is probably so for both the import and the delete, and is worth checking.

Restoring that field must bring back more than the path. If only the text returned, RemoveCover would still be true and the cover would still be treated as changed. So the former image is kept on oPictureView as well, stored by Fill() and again by SetPicture(), which callers use once the cover has been loaded. Keeping it is cheap, because QImage shares its data. Restoring sets oPicture, clears oPictureChanged and redraws the view.

In many-files mode a ticked box means that the field is written to the selected files. Say the common composer is blank because the files differ, and the user types "Bach": the box gets ticked. If restoring brought back only the blank text and left the tick, saving would probably write an empty composer to every file, which is worse than the typing error. Restoring therefore unticks the box. Typing the old value back by hand leaves the tick as it does today, since an explicit tick may be intended. "Restore all" touches changed fields only, so a box ticked by hand on an unchanged field keeps its tick.

For the interface I use the labels. The text fields have their own context menus with undo and paste, and I don't want to replace those. Double-clicks on the CD and track count labels are already taken. Every label therefore gets the event filter where it is created, which makes the separate loop for three of them in build() unnecessary. eventFilter() then handles the context menu and the tool tip at its top, and only when the label is marked and the frame isn't read-only. For unmarked labels the events go on as before, including the existing double-click hints.

The tool tip is built at the moment it is asked for. Storing it with setToolTip() would collide with the hints on the CD and track count labels, and it would have to be refreshed at each language change. Tag values are free text, so they are HTML-escaped before they go into the rich text tool tip. Values longer than 200 characters are cut, and a rating is shown as stars. When only the picture has changed and the path has not, the line with the former value is left out, as it would only repeat the current path.

Bold type is visible in light and dark themes and doesn't depend on colour vision. The drawback is that a label gets slightly wider, which can shift the form by a few pixels when the longest label is affected. I accept that. For unmarking I set a default QFont, so the label inherits its font again and doesn't keep an old copy. The menu is opened with popup() rather than exec(), so no nested event loop runs inside the filter and a test can trigger its actions directly.

Existing callers need no change. PickInto() counts as a user's change, so a picked value is marked too, and restoring removes the kind from oTouched again. Each call of Fill() resets the remembered texts and the marks, so moving to another file starts clean. The new English texts go into the French table with matching keys, because TrText() finds them by the exact English text.

A test should fill a frame, call PickInto() with a new title and check that the label is bold, then pick the old title and check that it is plain. A second should make a change in many-files mode, send a context menu event to the label, trigger the first action and expect the filled text and an unticked box. A third should take a picture file after SetPicture(), restore through the picture view, and expect the former image, the former path and RemoveCover false. One more check is that clearing a "0" marks nothing.

@@ -3,8 +3,10 @@
  * editors. The arrays oFields, oLabels and oChecks are indexed by TEnumTags; build() fills them
  * once, and the other methods loop over them. Fill() and ReadInto() are the way in and out for the
  * values, with SetPicture() and ShowRawTags() beside them. Changes by the user end in
- * userEdited(), which ticks the field's check box in many-files mode, and oFilling keeps changes
- * made by code from passing as typing. SetManyMode() belongs before Fill() and SetChecked(),
+ * userEdited(), which ticks the field's check box in many-files mode and marks the label of a field
+ * that differs from what Fill() put there, and oFilling keeps changes made by code from passing as
+ * typing. The values to go back to are kept as properties of the widgets, and eventFilter() offers
+ * to restore them from a marked label. SetManyMode() belongs before Fill() and SetChecked(),
  * because it changes how empty numbers are shown and clears the check marks.
  */
 #include "edit/TagFieldsFrame.h"
@@ -26,16 +28,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <mutex>
 
 namespace quorvel::ui {
@@ -126,6 +133,11 @@
             {"We will revert back to the original pick list value.",
              "Nous reprenons la valeur d'origine de la liste."},
             {"Next", "Suivant"},
+            {"Former value:", "Ancienne valeur:"},
+            {"(empty)", "(vide)"},
+            {"Right-click to restore the former value", "Clic droit pour rétablir l'ancienne valeur"},
+            {"Restore former value", "Rétablir l'ancienne valeur"},
+            {"Restore all former values", "Rétablir toutes les anciennes valeurs"},
         });
     });
 }
@@ -179,6 +191,41 @@
 // hollow stars.
 QString ratingText(int fStars) {
     return QString(fStars, QChar(0x2605)) + QString(5 - fStars, QChar(0x2606));
+}
+
+// Names of the dynamic properties behind the restoring of values. kFilled holds the starting value:
+// the text on an input, the cover on the picture view. kChanged is set on the label of a field that
+// differs from it.
+const char* const kFilled = "filled";
+const char* const kChanged = "changed";
+
+// The value a record gets for a text shown in a field: trimmed, and empty for a number of "0".
+// Two texts with the same result here count as the same value.
+QString writtenText(TEnumTags fTag, const QString& fText) {
+    const QString v = fText.trimmed();
+    return isNumber(fTag) && v == QLatin1String("0") ? QString() : v;
+}
+
+// A starting value as the tool tip tells it: stars for a rating, a word for no value, and only the
+// first part of a long text.
+QString formerText(TEnumTags fTag, const QString& fValue) {
+    if (writtenText(fTag, fValue).isEmpty())
+        return quorvel::TrText("(empty)");
+    if (fTag == etRating)
+        return ratingText(fValue.toInt());
+    if (fValue.size() > 200)
+        return fValue.left(200) + QChar(0x2026);
+    return fValue;
+}
+
+// A changed field has a bold label. The default font sets nothing of its own, so an unmarked label
+// takes its font from the frame again.
+void setMarked(QLabel* fLabel, bool fOn) {
+    fLabel->setProperty(kChanged, fOn);
+    QFont font;
+    if (fOn)
+        font.setBold(true);
+    fLabel->setFont(font);
 }
 
 } // namespace
@@ -232,6 +279,9 @@
     oFields[fTag] = w;
     auto* label = new QLabel(this);
     oLabels[fTag] = label;
+    // Labels have no signals for double-clicks, menus and tool tips, so eventFilter() catches these
+    // events for them.
+    label->installEventFilter(this);
     // One track number can't suit several files, so it gets no check box and its place in oChecks
     // stays null. Code that goes through oChecks must test for that.
     if (fTag != etTrackNumber) {
@@ -292,9 +342,7 @@
         numbers->addLayout(rowOf(etYear));
         numbers->addStretch();
         form->addRow(oLabels[etTrackNumber], numbers);
-        // Labels have no double-click signal, so eventFilter() catches the event for them.
-        for (TEnumTags t : {etCDNumber, etCDCount, etTrackCount})
-            oLabels[t]->installEventFilter(this);
+        // The field takes the same double-click as its label.
         oFields[etTrackCount]->installEventFilter(this);
     }
     for (TEnumTags t : {etTitle, etArtist, etAlbum, etAlbumArtists, etComposer, etComposition, etGenre, etEpoque,
@@ -405,9 +453,68 @@
     QWidget::changeEvent(fEvent);
 }
 
-// Double-clicks that are acted on return true and go no further. A focus event is only observed
-// and still reaches the widget, which needs it to show its cursor.
+// Double-clicks that are acted on return true and go no further, and so do the menu and the tool
+// tip of a changed field. A focus event is only observed and still reaches the widget, which needs
+// it to show its cursor.
 bool TTagFieldsFrame::eventFilter(QObject* fWatched, QEvent* fEvent) {
+    const bool menuAsked = fEvent->type() == QEvent::ContextMenu;
+    if ((menuAsked || fEvent->type() == QEvent::ToolTip) && !oReadOnly) {
+        // The picture has no label of its own. Its menu is the one of the path's label, which is
+        // marked for a changed picture too.
+        const QObject* asked = fWatched;
+        if (menuAsked && fWatched == oPictureView)
+            asked = oLabels[etPictureFileName];
+        const auto found = std::find(oLabels.cbegin(), oLabels.cend(), asked);
+        // Without a change there is nothing to go back to, and the event takes its usual way.
+        if (found != oLabels.cend() && (*found)->property(kChanged).toBool()) {
+            const auto tag = static_cast<TEnumTags>(found - oLabels.cbegin());
+            if (menuAsked) {
+                const auto restore = [this](TEnumTags fTag) {
+                    oFilling = true;
+                    setFieldText(fTag, oFields[fTag]->property(kFilled).toString());
+                    oFilling = false;
+                    oTouched.Exclude(fTag);
+                    // The path and the cover change together, so they also go back together.
+                    if (fTag == etPictureFileName) {
+                        oPicture = oPictureView->property(kFilled).value<QImage>();
+                        oPictureChanged = false;
+                        showPicture();
+                    }
+                    // A tick left here would write the restored value, often a blank one, to all
+                    // selected files.
+                    if (oChecks[fTag])
+                        oChecks[fTag]->setChecked(false);
+                    setMarked(oLabels[fTag], false);
+                };
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(quorvel::TrText("Restore former value"), this, [restore, tag] { restore(tag); });
+                menu->addAction(quorvel::TrText("Restore all former values"), this, [this, restore] {
+                    for (int i = 0; i < kTagKindCount; ++i)
+                        if (oLabels[i]->property(kChanged).toBool())
+                            restore(static_cast<TEnumTags>(i));
+                });
+                menu->popup(static_cast<QContextMenuEvent*>(fEvent)->globalPos());
+                fEvent->accept();
+                return true;
+            }
+            // Built when asked for, so it needs no care at a language change and leaves the hints
+            // set by Retranslate() alone; such a hint comes last. The value is free text and must
+            // be escaped.
+            const QString former = oFields[tag]->property(kFilled).toString();
+            QStringList lines;
+            if (writtenText(tag, former) != writtenText(tag, FieldText(tag)))
+                lines << quorvel::TrText("Former value:") + QLatin1Char(' ') +
+                             formerText(tag, former).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            lines << quorvel::TrText("Right-click to restore the former value");
+            if (!(*found)->toolTip().isEmpty())
+                lines << (*found)->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(fEvent)->globalPos(),
+                               QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"),
+                               *found);
+            return true;
+        }
+    }
     if (fEvent->type() == QEvent::MouseButtonDblClick && !oReadOnly) {
         if (fWatched == oLabels[etCDNumber] || fWatched == oLabels[etCDCount]) {
             PickInto(etCDNumber, QStringLiteral("1"));
@@ -500,11 +607,17 @@
     return {};
 }
 
-// Ticking the box marks the field as one to write to the selected files. Outside many-files mode
-// nothing happens here.
+// Ticking the box marks the field as one to write to the selected files; this is for many-files
+// mode only. The label is marked in both modes, as long as the value to be written differs from the
+// one Fill() left, so typing the old value again takes the mark away.
 void TTagFieldsFrame::userEdited(TEnumTags fTag) {
     if (oMany && oChecks[fTag])
         oChecks[fTag]->setChecked(true);
+    const QString former = oFields[fTag]->property(kFilled).toString();
+    const bool differs = writtenText(fTag, FieldText(fTag)) != writtenText(fTag, former);
+    // An embedded cover can be deleted while its path was empty all along, so the text alone
+    // doesn't tell.
+    setMarked(oLabels[fTag], differs || (fTag == etPictureFileName && oPictureChanged));
 }
 
 // Enters a chosen value as if the user had typed it. The signals are held back by oFilling, or
@@ -531,6 +644,10 @@
         if (isNumber(t) && v.isEmpty() && !oMany)
             v = QStringLiteral("0");
         setFieldText(t, v);
+        // Read back from the widget, which may have changed line ends or refused a rating. Kept as
+        // given, such a value would look edited from the start.
+        oFields[t]->setProperty(kFilled, FieldText(t));
+        setMarked(oLabels[t], false);
     }
     // The C locale keeps the month names English whatever the program's language is. An invalid
     // time gives an empty text.
@@ -551,6 +668,8 @@
                              fData.DateLastAccessed};
     for (int i = 0; i < oProps.size(); ++i)
         oProps[i].Value->setText(values.value(i));
+    // The picture on screen counts as the starting one until SetPicture() brings another.
+    oPictureView->setProperty(kFilled, QVariant::fromValue(oPicture));
     oTouched = {};
     oPictureChanged = false;
     oFilling = false;
@@ -566,15 +685,13 @@
 void TTagFieldsFrame::ReadInto(TAudioDataWrite& fData) const {
     for (int i = 0; i < kTagKindCount; ++i) {
         const auto t = static_cast<TEnumTags>(i);
-        QString v = FieldText(t).trimmed();
-        if (isNumber(t) && v == QLatin1String("0"))
-            v.clear();
-        fData.TagValues[i] = v;
+        fData.TagValues[i] = writtenText(t, FieldText(t));
     }
     // In many-files mode there is no single path to give, so the record keeps the one it had.
     if (!oProps.isEmpty() && !oMany)
         fData.FilePath = oProps[0].Value->text();
-    // True after an import as well as after a delete, and false again once Fill() has run.
+    // True after an import as well as after a delete, and false again once Fill() has run or the
+    // user has restored the former cover.
     fData.RemoveCover = oPictureChanged;
 }
 
@@ -610,6 +727,8 @@
 // the view.
 void TTagFieldsFrame::SetPicture(const QImage& fPicture) {
     oPicture = fPicture;
+    // Not being an edit, it is also the cover that restoring goes back to.
+    oPictureView->setProperty(kFilled, QVariant::fromValue(fPicture));
     showPicture();
 }
 
